The macro form tests mostly check the one record or link a case is about, so damage elsewhere in the library can pass unnoticed. The delete case is the clearest: the library's only link belongs to the deleted macro, so a form that wiped every link would still pass. For cancelled and saved inserts, a numbering given up, cancelled and saved changes, and a confirmed delete, the tests should establish that the stored macros and links differ from the starting library only as expected. A failure should say which macro, field or link changed unexpectedly.

The form writes to the library at several moments. A new macro is stored as soon as the form opens, kind links are written when a kind is marked or unmarked, and OK or a confirmed delete writes again. With that many writes, a mistake can easily land on a record the user never touched. The tests should therefore watch the whole library and not only the record under discussion.

At present they mostly watch the single record. After a cancelled insert, the first case checks that `Macros().count(3)` is 0. The duplicate-name case reads the strokes of macro 3. The numbering case compares `Macros().size()` with 3. Each of these checks is right, but none of them notices that macro 1 or 2 has lost its strokes or had its name changed.

The delete case has the sharpest gap. Its comment says that the library's single link belonged to macro 1, and the check is that `StoredLinks()` is empty. An empty set is the correct result here, but it is also the result of a form that deletes every link in the file. The fixture data cannot tell the two apart, so no stricter comparison of the same data would help. The case needs a link that has to survive.

I link macro 2 to kind 1 before the delete, so the links start as {1, 1} and {1, 2}. Sharing the kind is deliberate, because it also catches a clean-up that removes links by kind instead of by macro. After the delete the expected set is {1, 2}. A form that wiped the file would leave an empty set: the present check accepts that, while the new one rejects it.

For the wider question I want a before-and-after comparison. `Macros()` and `StoredLinks()` already read the files through a separate `store::Store`, so together they describe what is really stored, not what sits in the form's buffer. I hold both results in one small value, `Library`, taken before the form runs, and compare it with a second reading taken at the point of interest.

The simplest comparison would be `EXPECT_EQ` on the two maps, since `MacroRecord` has a defaulted `operator==`. I decide against it because the record has no printer. A failure would most likely show raw bytes, and the reader would have to find the differing field by hand. It would also need an expected map built by copying and modifying the first one wherever a change is intended.

Instead, a function `Differences` returns the changes as short texts, such as "macro 3 added", "macro 1 strokes changed" or "link 2-3 added", with the kind first and the macro second in a link. A test then states the complete list it expects. An unexpected change appears in the failure message as a readable line, and a missing one is just as visible. The order is fixed: the macros of the first reading by identifier, then added macros, then removed links, then added links.

Suppose saving macro 3 also emptied the strokes of macro 1. The present checks on macro 3 would still see the name and the strokes they want. With the comparison, the duplicate-name case gets "macro 1 strokes changed" and "macro 3 added" where only the second is expected, so it fails and names the culprit.

The comparison has to cover the whole record, or it gives false confidence. The eleven text fields go into a table of names and member pointers, and `showStrokes` and `hotKeyCode` are compared by hand. If two records are unequal although none of these differ, the function reports a change in an unlisted field. That also covers a field added to the record later. The identifier itself is the map key, so it needs no entry of its own.

A helper whose usual answer is an empty list needs tests too, because a broken one would make every caller pass. Two small cases without a window cover it. One alters each listed field in turn and expects exactly its name, and then tries the two numeric fields and the fallback. The other covers added and removed macros and links, and checks that a library does not differ from itself.

For inserts, I compare while the form is still open as well as after it closes. After the mark on row 1, the list should hold macro 3 and link 2-3. After Cancel it should be empty in both rounds. In the duplicate-name case the refused OK is followed by a successful one, and the end result should be one added macro and no link. I also want a saved insert with a marked kind, because that link must outlive OK just as it must disappear on Cancel.

For changes, one new case runs the same typing twice. It ticks the show-strokes box and fills the first label and default, in the order the existing Test-button case uses. Ending with Cancel should give an empty list, and ending with OK should give exactly parm1, default1 and showStrokes. The macro is selected again before the second run, because the form edits the shared Macro buffer in place and the first run may leave typed values there. That Cancel stores none of the typed text is my reading of the form's contract, so this case is the one to watch when the suite runs.

The case where marks survive Cancel gains the complementary statement. The exact list is link 1-1 removed and link 2-1 added, so the macro's own fields are shown to be untouched as well. In the numbering case the starting library is read after macro 3 has been added, because that macro is part of the setup and not a result of the form.

The existing checks stay, apart from the empty-links check, which becomes the stricter set with the surviving link. The absolute values still matter, since a list of changes says that the strokes changed but not to what. The fixture header needs nothing new: the snapshot type and the comparison serve only this suite, and they build on accessors that the fixture already provides. The only other need is to include the standard headers for the containers and strings used here.

@@ -9,13 +9,107 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/editing/update_macro_fixture.h"
 
 namespace kwimp::editing::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What another connection reads of the library at one moment.
+struct Library {
+  std::map<int, store::MacroRecord> macros;
+  Links links;
+};
+
+struct TextField {
+  const char* name;
+  std::string store::MacroRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &store::MacroRecord::name},         {"desc", &store::MacroRecord::desc},
+    {"strokes", &store::MacroRecord::strokes},   {"parm1", &store::MacroRecord::parm1},
+    {"default1", &store::MacroRecord::default1}, {"parm2", &store::MacroRecord::parm2},
+    {"default2", &store::MacroRecord::default2}, {"parm3", &store::MacroRecord::parm3},
+    {"default3", &store::MacroRecord::default3}, {"parm4", &store::MacroRecord::parm4},
+    {"default4", &store::MacroRecord::default4},
+};
+
+// "link <kind>-<macro>".
+std::string LinkText(int kind, int macro) {
+  return "link " + std::to_string(kind) + "-" + std::to_string(macro);
+}
+
+// Every change from `before` to `after`, one text each, so that a test can state all that a form
+// may do to the library and a failure names what else it did.
+Lines Differences(const Library& before, const Library& after) {
+  Lines found;
+  for (const auto& [id, old] : before.macros) {
+    const std::string macro = "macro " + std::to_string(id);
+    const auto now = after.macros.find(id);
+    if (now == after.macros.end()) {
+      found.push_back(macro + " removed");
+      continue;
+    }
+    const auto known = found.size();
+    for (const TextField& field : kTextFields) {
+      if (old.*field.member != now->second.*field.member) found.push_back(macro + " " + field.name + " changed");
+    }
+    if (old.showStrokes != now->second.showStrokes) found.push_back(macro + " showStrokes changed");
+    if (old.hotKeyCode != now->second.hotKeyCode) found.push_back(macro + " hotKeyCode changed");
+    // A field missing above must not make two different records look alike.
+    if (found.size() == known && old != now->second) found.push_back(macro + " changed in an unlisted field");
+  }
+  for (const auto& [id, record] : after.macros) {
+    if (before.macros.count(id) == 0) found.push_back("macro " + std::to_string(id) + " added");
+  }
+  for (const auto& [kind, macro] : before.links) {
+    if (after.links.count({kind, macro}) == 0) found.push_back(LinkText(kind, macro) + " removed");
+  }
+  for (const auto& [kind, macro] : after.links) {
+    if (before.links.count({kind, macro}) == 0) found.push_back(LinkText(kind, macro) + " added");
+  }
+  return found;
+}
+
+TEST(LibraryDifferences, EachFieldThatDiffersIsNamed) {
+  Library before;
+  before.macros[1].id = 1;
+  for (const TextField& field : kTextFields) {
+    Library after = before;
+    after.macros[1].*field.member = "other";
+    EXPECT_EQ(Differences(before, after), Lines{std::string("macro 1 ") + field.name + " changed"});
+  }
+  Library numbers = before;
+  numbers.macros[1].showStrokes = 1;
+  numbers.macros[1].hotKeyCode = 7;
+  EXPECT_EQ(Differences(before, numbers), (Lines{"macro 1 showStrokes changed", "macro 1 hotKeyCode changed"}));
+  Library unlisted = before;
+  unlisted.macros[1].id = 9;
+  EXPECT_EQ(Differences(before, unlisted), Lines{"macro 1 changed in an unlisted field"});
+}
+
+TEST(LibraryDifferences, AddedAndRemovedMacrosAndLinksAreNamed) {
+  Library before;
+  before.macros[1].id = 1;
+  before.macros[2].id = 2;
+  before.links = {{1, 1}, {1, 2}};
+  Library after;
+  after.macros[2].id = 2;
+  after.macros[3].id = 3;
+  after.links = {{1, 2}, {2, 3}};
+  EXPECT_EQ(Differences(before, after),
+            (Lines{"macro 1 removed", "macro 3 added", "link 1-1 removed", "link 2-3 added"}));
+  EXPECT_EQ(Differences(before, before), Lines{});
+}
+
 TEST_F(MacroForm, InsertThenCancelLeavesNeitherMacroNorLinksAndTheNextInsertReusesTheId) {
+  const Library before{Macros(), StoredLinks()};
   // The second round expects identifier 3 again, which holds only if the cancel of the first left
   // no macro behind.
   for (int round = 0; round < 2; ++round) {
@@ -29,17 +123,21 @@
       // Pairs are (kind, macro). The mark on row 1 has already stored kind 2 with macro 3, as a
       // separate connection sees it, although OK was not pressed.
       EXPECT_EQ(StoredLinks(), (Links{{1, 1}, {2, 3}}));
+      // The macro itself is stored by now too, and nothing else has changed.
+      EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), (Lines{"macro 3 added", "link 2-3 added"}));
       Type(form.NameField(), "New/One");
       form.CancelButton()->click();
     });
     EXPECT_EQ(response, app::kRequestCancelled);
     EXPECT_EQ(Macros().count(3), 0u) << round;
+    EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), Lines{}) << round;
     EXPECT_EQ(StoredLinks(), (Links{{1, 1}}));
   }
   EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(MacroForm, DuplicateNameIsReportedAndASecondOkAfterRenamingSaves) {
+  const Library before{Macros(), StoredLinks()};
   Prefill("Code/");
   const int response = Run(app::kInsertRecord, [&](UpdateMacroWindow& form) {
     // The caret stands after the prefilled name.
@@ -64,10 +162,55 @@
   EXPECT_EQ(macros.at(3).name, "Code/LOOP2");
   // Line breaks are stored as CR LF whatever the editor holds.
   EXPECT_EQ(macros.at(3).strokes, "LOOP\r\nEND");
+  // Macro 1, whose name was refused, is as it was.
+  EXPECT_EQ(Differences(before, {macros, StoredLinks()}), Lines{"macro 3 added"});
+}
+
+TEST_F(MacroForm, ASavedInsertKeepsTheLinkMarkedBeforeOk) {
+  const Library before{Macros(), StoredLinks()};
+  Prefill("Code/");
+  const int response = Run(app::kInsertRecord, [&](UpdateMacroWindow& form) {
+    QTest::keyClicks(form.NameField(), "NEW");
+    form.StrokeText()->setFocus();
+    QTest::keyClicks(form.StrokeText(), "END");
+    Mark(form, 1, true);
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(response, app::kRequestCompleted);
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), (Lines{"macro 3 added", "link 2-3 added"}));
+}
+
+TEST_F(MacroForm, AChangeStoresTheEditedFieldsOnOkAndNothingOnCancel) {
+  const Library before{Macros(), StoredLinks()};
+  const auto edit = [](UpdateMacroWindow& form) {
+    form.ShowStrokesBox()->click();
+    Type(form.LabelField(0), "N");
+    Type(form.DefaultField(0), "Cust");
+  };
+  Select("Code/LOOP");
+  EXPECT_EQ(Run(app::kChangeRecord,
+                [&](UpdateMacroWindow& form) {
+                  edit(form);
+                  form.CancelButton()->click();
+                }),
+            app::kRequestCancelled);
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), Lines{});
+
+  // Read again, as the form edits the Macro buffer in place.
+  Select("Code/LOOP");
+  EXPECT_EQ(Run(app::kChangeRecord,
+                [&](UpdateMacroWindow& form) {
+                  edit(form);
+                  form.OkButton()->click();
+                }),
+            app::kRequestCompleted);
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}),
+            (Lines{"macro 1 parm1 changed", "macro 1 default1 changed", "macro 1 showStrokes changed"}));
 }
 
 TEST_F(MacroForm, APrefilledNameAlreadyTakenGivesUpNumberingWithWarning25) {
   AddMacro(3, "Code/", "");
+  const Library before{Macros(), StoredLinks()};
   Prefill("Code/");  // macro 3 has exactly this name
   // The script is empty because the window does not come up: the record cannot be added under a
   // name that is taken, and the form ends as cancelled by itself.
@@ -76,6 +219,7 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].caption, "Auto Increment Error");
   EXPECT_EQ(Macros().size(), 3u);
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), Lines{});
   // A tab is stored even when the form gives up before showing its window.
   EXPECT_EQ(SavedTab(), "21");
 }
@@ -139,6 +283,7 @@
 }
 
 TEST_F(MacroForm, ALinkMarkedDuringAChangeSurvivesCancel) {
+  const Library before{Macros(), StoredLinks()};
   Select("Code/LOOP");
   const int response = Run(app::kChangeRecord, [&](UpdateMacroWindow& form) {
     Mark(form, 1, true);
@@ -150,6 +295,8 @@
   // linked and kind 1 no longer is. An insert differs, as its links are removed together with the
   // new macro.
   EXPECT_EQ(StoredLinks(), (Links{{2, 1}}));
+  // The marks are all that was written: the macro's own fields are untouched.
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), (Lines{"link 1-1 removed", "link 2-1 added"}));
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -177,13 +324,18 @@
 }
 
 TEST_F(MacroForm, DeleteAfterConfirmationRemovesTheMacroAndItsLinks) {
+  // Macro 2 gets a link to the same kind, which the delete of macro 1 has to leave alone.
+  store.MacroKind() = {1, 2};
+  ASSERT_EQ(store.AddRecord(File::MacroKind), store::kNoError);
+  const Library before{Macros(), StoredLinks()};
   Select("Code/LOOP");
   box.answers = {msgbox::kOk};
   EXPECT_EQ(Run(app::kDeleteRecord, [](UpdateMacroWindow&) {}), app::kRequestCompleted);
   EXPECT_EQ(box.shown.at(0).caption, "Confirm Delete");
   EXPECT_EQ(Macros().count(1), 0u);
-  // The library's single link belonged to macro 1, so none may remain once that macro is deleted.
-  EXPECT_TRUE(StoredLinks().empty());
+  // Only the link of macro 1 goes with it; the one of macro 2 stays, although the kind is the same.
+  EXPECT_EQ(StoredLinks(), (Links{{1, 2}}));
+  EXPECT_EQ(Differences(before, {Macros(), StoredLinks()}), (Lines{"macro 1 removed", "link 1-1 removed"}));
 }
 
 // Another process holds the library's write lock through the first attempt; the user's "&Yes"
